Analytics is told when a pop-up opens but not when it closes, so we cannot tell how long players keep a pop-up on screen. Please report the closing too, for every type that reports its opening. The UI action should be "ClosePopUp", labelled with the type name, with the whole seconds of real time the pop-up was open as its value. The game event should use "close" where the opening uses "open". A closing must arrive after its opening, even if the pop-up closes while still opening. Send no closing report when no event bus is running. Opening reports stay unchanged.

The end of OnEnable sends two reports once the type's opening step has run. One is a UIActions event "OpenPopUp" on the bus, with the type name as label and 0 as value. The other is a game event with action "open" and the same name. OnDisable has no counterpart: its switch runs the type's closing step, raises ShowGameMenu or does nothing, and then the function ends. So analytics can count openings, but it has no closings and no durations.

OnDisable is the right place for the missing report. The comment at the top of the file says that the opening and closing work hangs on OnEnable and OnDisable, so that it also runs when something else switches the object. A report placed in Hide would miss a pop-up that another part of the program deactivates directly, and PopUp.h says that the screen controller shows or hides the object on request. Reporting from the hook covers both routes.

The duration needs a start time for each pop-up. A data member would be the obvious home, but that means changing the class declaration, and nothing outside this file needs the value. I keep the records in a map in an unnamed namespace instead, keyed by the pop-up's address. Keying by type would be shorter, but it would mix up two pop-ups of the same type, whereas the address is distinct for every live object.

An address can be reused after an object is destroyed. OnEnable therefore assigns a fresh record rather than inserting only when the key is absent, so a leftover record can never lend its start time to a new pop-up. A closing that finds no record sends nothing, because without a known opening there is no duration to report.

For the clock I take std::chrono::steady_clock. The game's own time would be wrong here, because PopUp.h shows that the Settings pop-up can pause a running match and keeps the time scale to restore afterwards. A player who reads the pause screen for a minute should be counted as a minute. The steady clock also ignores changes to the device's wall clock. Whether it advances while the app is suspended depends on the platform, so a long stay in the background may or may not be included.

The order of the two reports needs care. The opening is reported after the type's opening step, and such a step may itself hide the pop-up. If OnDisable reported at once in that situation, "ClosePopUp" would reach analytics before "OpenPopUp". The same could happen if a listener to the opening report closed the pop-up. For that reason the record remembers whether its opening has been reported. A closing that comes too early is only marked in the record, and ReportOpening sends it as soon as both opening reports are out.

I considered moving the opening report to the top of OnEnable, which would make the order simple. That would shift the existing report ahead of whatever the opening step sends, and the present comment states deliberately that it comes afterwards. The small flag in the record leaves that order alone.

Take a Settings pop-up that is opened and then closed 12.7 seconds later. Today the bus carries "OpenPopUp", "Settings", 0 and the game event carries "open" with "Settings"; the closing adds neither of these kinds of report. With the new lines the opening sends exactly the same two reports. The closing then adds "ClosePopUp", "Settings", 12 on the bus and a game event with action "close" and value "Settings". The seconds are cut down to whole ones because the event value is an int, and the game event carries only the name, as the opening does.

Now take a SpecialOffer pop-up whose object is switched off during its own opening step. Today only "OpenPopUp" with "SpecialOffer" is reported. With the new lines OnDisable finds a record whose opening is not yet reported and marks it closed. ReportOpening then sends "OpenPopUp" with 0, followed by "ClosePopUp", normally with 0 seconds as well, since hardly any time has passed.

Bus() returns null outside a running scene, and pop-ups may be disabled while a scene is being torn down. In that state I drop the record and skip both closing reports, because a teardown is not a closing that analytics should count. The opening side keeps its present rule, where a missing bus suppresses only the bus event and the game event still goes out. If the bus is still alive during a teardown, the closing is reported like any other, which seems acceptable.

Type None is reported on opening although it opens nothing, so it gets a closing report as well; otherwise its openings would look as if they never ended. The comment in OnDisable saying that nothing happens on closing Start, CharacterCard, DailyRewardClaim and None would no longer be true. It has to say that these types have no closing step, and the comment at the top of the file should mention the new report.

A test should listen on the analytics channel, show and hide a pop-up, and expect one "OpenPopUp" followed by one "ClosePopUp" with the same label and a value that is not negative. It should repeat this for a type without a closing step, such as CharacterCard, and for an object deactivated directly instead of through Hide. A listener that hides the pop-up on receiving "OpenPopUp" would pin the order. Any existing check that counts every analytics event across a closing still has to be looked at, since there is now one more on each of the two routes.

@@ -3,9 +3,13 @@
  * Hide only switch the object on and off; the opening and closing work hangs on OnEnable and
  * OnDisable, so it also runs when something else switches the object. Button taps go first to the
  * handler of the type, then to the shared closing rule, and a handled tap ends in sound, haptics
- * and analytics.
+ * and analytics. The same two hooks report each opening and closing to analytics, the closing with
+ * the seconds the pop-up was open.
  */
 #include "game/ui/PopUp.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include "game/core/EventManager.h"
 #include "game/core/Gamification.h"
@@ -15,6 +19,56 @@
 #include "platform/ui/Button.h"
 
 namespace Quillon {
+
+namespace {
+
+// Real time, not the game's: the Settings pop-up can pause a match through the time scale, and the
+// seconds spent there count too.
+using OpenClock = std::chrono::steady_clock;
+
+struct OpenRecord {
+  OpenClock::time_point since;
+  bool isOpeningReported = false;
+  bool isClosed = false;  // closed before its opening was reported
+};
+
+// One record per open pop-up, made in OnEnable and dropped when the closing is reported.
+std::unordered_map<const PopUp*, OpenRecord> openRecords;
+
+// Sends the closing with the whole seconds since the opening. A closing that comes before the
+// report of its opening is only marked here, and ReportOpening sends it afterwards.
+void ReportClosing(const PopUp& popUp) {
+  const auto found = openRecords.find(&popUp);
+  if (found == openRecords.end()) return;
+  if (!found->second.isOpeningReported) {
+    found->second.isClosed = true;
+    return;
+  }
+  const auto openTime = OpenClock::now() - found->second.since;
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(openTime).count());
+  openRecords.erase(found);
+
+  // Without a bus no scene is running, and a pop-up that goes with its scene was not closed.
+  EventManager* bus = Bus();
+  if (!bus) return;
+  const std::string name = PopUpTypeName(popUp.type);
+  bus->SendAnalyticsEvent(AnalyticsType::UIActions, "ClosePopUp", name, seconds);
+  Analytics::SendNexaGameEvent("UI", "PopUp", "close", name);
+}
+
+void ReportOpening(const PopUp& popUp) {
+  const std::string name = PopUpTypeName(popUp.type);
+  if (EventManager* bus = Bus()) bus->SendAnalyticsEvent(AnalyticsType::UIActions, "OpenPopUp", name, 0);
+  Analytics::SendNexaGameEvent("UI", "PopUp", "open", name);
+
+  // Looked up only now, since a listener to the report may have closed the pop-up.
+  const auto found = openRecords.find(&popUp);
+  if (found == openRecords.end()) return;
+  found->second.isOpeningReported = true;
+  if (found->second.isClosed) ReportClosing(popUp);
+}
+
+}  // namespace
 
 void PopUp::SetActive(platform::GameObject* object, bool on) {
   if (object) object->SetActive(on);
@@ -31,6 +85,8 @@
 void PopUp::Hide() { gameObject().SetActive(false); }
 
 void PopUp::OnEnable() {
+  // Assigned, not inserted: a record left at this address by an earlier pop-up must not survive.
+  openRecords[this] = OpenRecord{OpenClock::now()};
   switch (type) {
     case PopUpType::Start: OpenStart(); break;
     case PopUpType::End: OpenEnd(); break;
@@ -45,9 +101,7 @@
     case PopUpType::None: break;
   }
   // Reported after the type's own opening code has run, and for None as well, which opens nothing.
-  const std::string name = PopUpTypeName(type);
-  if (EventManager* bus = Bus()) bus->SendAnalyticsEvent(AnalyticsType::UIActions, "OpenPopUp", name, 0);
-  Analytics::SendNexaGameEvent("UI", "PopUp", "open", name);
+  ReportOpening(*this);
 }
 
 void PopUp::OnDisable() {
@@ -60,13 +114,15 @@
     case PopUpType::CardCollection:
     case PopUpType::EnvironmentShop:
     case PopUpType::SpecialOffer: Raise(GameEventType::ShowGameMenu); break;
-    // Nothing happens on closing these, and the menu is not asked for here; they are listed so
-    // that the switch names each type handled in OnEnable.
+    // These have no closing step, and the menu is not asked for here; they are listed so that the
+    // switch names each type handled in OnEnable.
     case PopUpType::Start:
     case PopUpType::CharacterCard:
     case PopUpType::DailyRewardClaim:
     case PopUpType::None: break;
   }
+  // Like the opening, reported after the type's own step and for None as well.
+  ReportClosing(*this);
 }
 
 // Only the start and end pop-ups react to animation events; for other types an event is ignored.
